The standing-mould side test cannot tell whether the swivel follows the tilt. It accepts any left-to-right difference within 0.2 rad of 180 degrees, and its path uses tilts of only 0 and 0.1 rad, so a tilt taken with the wrong sign, or ignored, still passes. Please make the test check the swivel of both sides against the path's own tilt, using a tilt that stays inside a range of +-90 degrees. Also pin down that the swivel is held at its upper and its lower limit on each side. A wrong swivel direction drives the machine the wrong way.

The side test converts one tilted path for the left-hand and the right-hand machine and compares the angle records pairwise. Its comment gives the rule: -aA - 90 degrees on the left, aA + 90 on the right. The two checks below that comment are weaker than the rule. The first only asks that `l.y` and `r.y` cancel out. The second only asks that their difference lies within `0.2 + 1e-6` of `2 * kRightAngle`.

The path tilts by `aA` = 0.1 at its points, so the tolerance of 0.2 is exactly twice the tilt, which is the whole contribution the tilt can make to the difference. With 0.1 the rule gives about -1.6708 on the left and 1.6708 on the right, a difference of about 3.3416. If the sign of the tilt were swapped on both sides, the values would be about -1.4708 and 1.4708, a difference of about 2.9416. Both lie 0.2 from 3.1416, and both sum to zero, so both pass. A conversion that dropped the tilt would give exactly the right angles and pass as well.

The positive tilt is also an unlucky choice. The header of the set-ups says that the swivel is held within the swivel limits, and `SetupParams` probably puts those at +-90 degrees. A tilt of 0.1 then pushes the swivel past the limit on both sides, and what comes out is the limit itself. Tightening the tolerance alone would therefore only pin down the cut value, and the sign of the tilt would stay untested.

I want a path whose tilt brings the swivel back inside that range. A tilt of -0.1 does this on both sides: about -1.4708 on the left and 1.4708 on the right. I let `TiltedPath` take `aA` as a parameter that defaults to 0.1, so calls without an argument get the same records as today. Writing a second path inside the side test would duplicate the tool record, the moves and the block end for the sake of one number.

The expected value has to follow the record. The path also holds angle records without any tilt, around its moves, and those give plain right angles. In this path the second angle is zero exactly where the tilt is zero, and the rule writes that angle to `z`, so `l.z == 0` tells the two kinds apart. I prefer this to a fixed list of expected swivels by index, because such a list would tie the side test to the exact order of lifted moves, which is not its subject.

With the tilt known, I check `l.y` and `r.y` separately to 1e-6, and I keep the check that they cancel. For a tilted record the left side must now give about -1.4708. A swapped sign would ask for -1.6708, or -1.5708 after the cut at -90 degrees, and either misses by at least 0.1. The wide difference check becomes unnecessary, since two exact values fix the difference far more closely.

A check that depends on `tilt` could still pass without meaning anything if no tilted record arrived. I therefore count the tilted records next to `angles` and require at least three, one for each 3D point of the path. The requirement of five angle records stays, so a conversion that lost records would still be caught.

Moving the side test to a negative tilt means it no longer exercises the positive one, so the cut needs its own table. Two rows use 0.1 with limits of +-90 degrees and expect -90 on the left and +90 on the right. Two rows use -0.1 with a limit of 1 rad on the side the swivel points to. For example, the left swivel of about -1.4708 must come out as -1. These rows show that the limit in the parameters is applied, and not a built-in right angle.

The other limit on each side is only reached by a large tilt. With `aA` = -2 the left swivel is 2 - 1.5708, about 0.4292, and an upper limit of 0.25 must hold it at 0.25. On the right the same tilt gives about -0.4292, held at -0.25 by the lower limit. Together the six rows cover both limits on both sides, so a conversion that swapped or forgot one of them for one machine fails in a named case.

Each row needs only a contour start, an angle record and a point. By the set-ups' description the start is written twice, first with the angles before the contour and then with those of the point, followed by the point itself. That puts the point's angles at indices 2 and 4, and I check type, swivel and second angle at both. The second angle must stay 0.2, which confirms that cutting the swivel leaves the other axis alone. The opening comment of the tests also has to mention the tilt's sign and the swivel limits, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The multi-axis machine set-ups: the three-axis copy without angle
 // records, the lying mould's swivel angles, lifted moves and cut swivels,
-// the standing mould's two sides (signs of X and Y, the swivel offset of
-// +-90 degrees), its contour starts, tool block ends and machine origin, the
-// collision warning on both sides, and the file form with block 14.
+// the standing mould's two sides (signs of X and Y, the swivel with the
+// sign of the tilt and the offset of +-90 degrees), its swivel limits,
+// contour starts, tool block ends and machine origin, the collision warning
+// on both sides, and the file form with block 14.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
 constexpr float kRightAngle = float(kPi / 2);
 
 // A tilted path as the multi-axis projection writes it: a tool block with
-// its end record, one contour entered from a move and left to a move.
-std::vector<TVectorRecord> TiltedPath() {
+// its end record, one contour entered from a move and left to a move. Its
+// points are tilted by aA; the records with aB 0 have no tilt at all.
+std::vector<TVectorRecord> TiltedPath(float aA = 0.1f) {
   return {{kRecTool6, 33, 0, 2},
           {kRecAngles, 0, 0, 0},       {kRecContourStart, 2, 3, 0},
-          {kRecAngles, 0.1f, 0.2f, 0}, {kRec3DPoint, 2, 3, -1},
-          {kRecAngles, 0.1f, 0.2f, 0}, {kRec3DPoint, 2.2f, 3, 0.5f},
-          {kRecAngles, 0.1f, 0.3f, 0}, {kRec3DPoint, 4, 3, 0.7f},
+          {kRecAngles, aA, 0.2f, 0},   {kRec3DPoint, 2, 3, -1},
+          {kRecAngles, aA, 0.2f, 0},   {kRec3DPoint, 2.2f, 3, 0.5f},
+          {kRecAngles, aA, 0.3f, 0},   {kRec3DPoint, 4, 3, 0.7f},
           {kRecAngles, 0, 0, 0},       {kRecContourStart, 4.3f, 3, 0},
           {kRecPathEnd, 0, 0, 0}};
 }
@@ -100,14 +102,16 @@
 }
 
 TEST_F(MultiAxisSetupsTest, StandingMouldSidesDifferInSignsAndSwivel) {
-  const std::vector<TVectorRecord> in = TiltedPath();
+  // A negative tilt keeps the swivel of both sides within +-90 degrees.
+  constexpr float aA = -0.1f;
+  const std::vector<TVectorRecord> in = TiltedPath(aA);
   const TMultiAxisResult left = ConvertMultiAxisRecords(in, SetupParams(kMachineStandingLeft));
   const TMultiAxisResult right = ConvertMultiAxisRecords(in, SetupParams(kMachineStandingRight));
   ASSERT_EQ(left.records.size(), right.records.size());
   EXPECT_EQ(left.origin.startX, -50);
   EXPECT_EQ(right.origin.startX, 50);
   EXPECT_EQ(left.origin.endX, -50);
-  size_t angles = 0;
+  size_t angles = 0, tilted = 0;
   for (size_t i = 0; i < left.records.size(); ++i) {
     SCOPED_TRACE(i);
     const TVectorRecord& l = left.records[i];
@@ -120,8 +124,11 @@
       }
       ++angles;
       // Swivel: -aA - 90 degrees on the left, aA + 90 on the right.
+      const double tilt = l.z == 0 ? 0 : aA;
+      if (tilt != 0) ++tilted;
+      EXPECT_NEAR(l.y, -tilt - kPi / 2, 1e-6);
+      EXPECT_NEAR(r.y, tilt + kPi / 2, 1e-6);
       EXPECT_NEAR(l.y + r.y, 0, 1e-6);
-      EXPECT_NEAR(r.y - l.y, 2 * kRightAngle, 0.2 + 1e-6);
       EXPECT_EQ(l.z, r.z);
     } else if (l.type == kRecContourStart || l.type == kRec3DPoint) {
       EXPECT_EQ(l.x, -r.x);
@@ -132,6 +139,7 @@
     }
   }
   EXPECT_GE(angles, 5u);
+  EXPECT_GE(tilted, 3u);  // one for each point of the path
 }
 
 TEST_F(MultiAxisSetupsTest, StandingMouldStartsEndsAndOrigin) {
@@ -178,6 +186,38 @@
   EXPECT_NEAR(cut.records[2].z, 0.05, 1e-6);
 }
 
+TEST_F(MultiAxisSetupsTest, StandingMouldSwivelIsHeldWithinItsLimits) {
+  struct TCase {
+    const char* what;
+    int16_t kind;
+    float aA, swivelUpper, swivelLower, swivel;
+  } cases[] = {
+      {"left, beyond -90 degrees", kMachineStandingLeft, 0.1f, kRightAngle, -kRightAngle, -kRightAngle},
+      {"right, beyond +90 degrees", kMachineStandingRight, 0.1f, kRightAngle, -kRightAngle, kRightAngle},
+      {"left, a narrower lower limit", kMachineStandingLeft, -0.1f, kRightAngle, -1, -1},
+      {"right, a narrower upper limit", kMachineStandingRight, -0.1f, 1, -kRightAngle, 1},
+      {"left, beyond the upper limit", kMachineStandingLeft, -2, 0.25f, -kRightAngle, 0.25f},
+      {"right, beyond the lower limit", kMachineStandingRight, -2, kRightAngle, -0.25f, -0.25f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProjectionParams p = SetupParams(c.kind);
+    p.SwivelUpper = c.swivelUpper;
+    p.SwivelLower = c.swivelLower;
+    const std::vector<TVectorRecord> in = {
+        {kRecContourStart, 2, 3, 0}, {kRecAngles, c.aA, 0.2f, 0}, {kRec3DPoint, 2, 3, 0.5f}};
+    const TMultiAxisResult res = ConvertMultiAxisRecords(in, p);
+    // The start twice, then the point, each behind an angle record: the
+    // second and the third of these carry the angles of the point.
+    ASSERT_GE(res.records.size(), 6u);
+    for (const size_t i : {size_t(2), size_t(4)}) {
+      EXPECT_EQ(res.records[i].type, kRecAngles) << i;
+      EXPECT_NEAR(res.records[i].y, c.swivel, 1e-6) << i;
+      EXPECT_NEAR(res.records[i].z, 0.2, 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(MultiAxisSetupsTest, CollisionWhenTheClearanceIsBelowTheWork) {
   // The approach point of TiltedPath lies 1 mm above the surface.
   struct TCase {
